Reading a DWORD setting whose stored number does not fit in 32 bits succeeds today and hands back an unrelated number. Such a value should be reported as not found, leaving the caller's variable untouched, so corrupt or oversized settings aren't mistaken for real ones. Unsigned 32-bit values must keep reading as they do now.

readDword asks the stored QVariant for a qlonglong, which is 64 bits wide, and the only failures it recognises once a key is open are an invalid variant and a failed conversion. Any number that passes goes straight through static_cast<std::int32_t>, which keeps the low 32 bits and silently drops the rest. The call then records statusOk with typeDword and size 4, so the caller has no sign that the number differs from the stored one. A hand-edited config file or a 64-bit registry value could plausibly hold such a number.

Two stored strings show the effect. For "4294967296" the present code sets value to 0 and returns true, and for "5000000000" it sets value to 705032704 and returns true. With a range check before the cast, both calls return false, record statusNotFound with type 0 and size 0, and leave value as the caller set it. That last point matters if a caller puts a default in the variable before reading.

The obvious check would be to limit the range to std::int32_t. That would be too strict, because a DWORD is often written as an unsigned number. Today "4294967295" reads as -1, and that is the same 32-bit pattern, so it should keep working. I therefore accept everything from the minimum of std::int32_t to the maximum of std::uint32_t. Clamping to the nearest bound is no better than truncating, since it still reports success for a number that is not stored. I reuse statusNotFound because readDword already gives that status to a value that is not numeric, and a new status code could surprise callers.

The bounds come from std::numeric_limits, so the file needs the limits header. A test should pin both edges: "-2147483648" and "4294967295" still succeed, while "-2147483649" and "4294967296" fail and leave the output variable unchanged. It should also check that "12" still reads as 12 with typeDword and size 4.

@@ -7,6 +7,8 @@
 #include "app/RegistryKey.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace kadro::gui {
 
@@ -60,9 +62,14 @@
     const QVariant stored = settings_->value(name);
     bool ok = false;
     // A stored numeric string such as "12" converts as well; anything not numeric counts as not
-    // found.
+    // found, and so does a number that does not fit in 32 bits.
     const qlonglong number = stored.toLongLong(&ok);
-    if (!stored.isValid() || !ok)
+    // The bounds take in both the signed and the unsigned form of a DWORD, so 4294967295 still
+    // reads as -1. Beyond them the cast would drop the upper bits; 4294967296 would become 0.
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::uint32_t>::max();
+    const bool fits = number >= lowest && number <= highest;
+    if (!stored.isValid() || !ok || !fits)
         return record(statusNotFound, 0, 0);
     value = static_cast<std::int32_t>(number);
     return record(statusOk, typeDword, 4);
